The node list and the node model hold up the viewer's tree, search and sums, but their tests rest on imported example files and one small scene about row joining. Subtree ranges and sums, names and search including metadata, filtering, and hiding combined with isolating should be checked against a scene whose contents are known exactly, without a window. Hiding and isolating on a document page should also be checked where OpenGL is missing. Please also tighten the existing row, filter and empty-document checks. The program's behaviour stays as it is, and no existing check may be weakened.

The only place where the node list and the model meet a document built by hand is the test about a group, a part and a mesh named "bolt". It asks whether the three nodes fold into one row and whether hiding the mesh hides that row. That is a good test, but a narrow one. The same two classes also answer what lies below a node, what a subtree sums to, which nodes a search finds and what a filter leaves, and none of these is asked of a scene with known contents.

The tests that go through the main window touch some of this, but they work with whatever the example file contains. A check there can say that a filter leaves fewer rows than before, or that the last node is not shown while another node is isolated. It cannot easily say which rows are left or what the exact sum of a part is, because those numbers belong to the example file and to the chosen tessellation.

I therefore want a small fixture that builds its own document with `SceneBuilder`. The scene has eight nodes: an assembly `machine`, a part `frame` with two boxes, a group `cables` with two lines, and one box without a name directly under the assembly. Each box has twelve triangles. The two lines have three points and two points, so they hold two segments and one. Every expected number can be worked out by hand from that.

The shape of the scene is deliberate. Nodes that are only children and share a name with their parent become one row, which is the subject of the existing test. In the new scene `frame` and `cables` both have two children, so no row can be joined and a row count means exactly the number of children. That keeps a failure in filtering apart from a failure in joining.

In the tests I look positions up through a short helper, `At`, instead of writing literal positions. The node list promises that a node comes before its children and that a subtree is a range. It does not spell out the order of siblings, so I prefer not to pin that down by accident. The size of a range is still exact: `End` of `frame` minus its position must be 3, for the part and its two boxes.

The sums follow directly. For `frame` the subtree has 3 nodes, 1 part, 2 meshes and 24 triangles. For `cables` it has 2 polylines, 3 segments and no triangles. The whole document has 36 triangles. Today the test around "bolt" would still pass if `Subtree` took one entry too many at the end of the range, because it never asks for a sum. With the new checks, a sum for `frame` that ran into the following subtree would no longer give 3 nodes.

Lookup has two edge cases: `Position` gives -1 for null and for a node of another document. Both matter because selection passes null when nothing is selected, and a stale pointer must not be taken for a row. I create a second document with one transform node for the foreign case, which costs two lines.

For search I put one metadata entry on `frame`, with the value "Steel" under the name "Material". Searching for "FRAME", "steel" and "mater" must each give `frame` alone, which covers the display name, the metadata value, the metadata name and the letter case. Searching for "r" must give three hits, namely `frame`, `right` and `red`. Here `frame` matches through both its name and its metadata, so a search that listed a node once per match would give four or more. The empty text must give nothing.

The box without a name checks the fallback: `HasName` is false and the display name is "Unnamed mesh". That text is also searchable, so "unnamed" finds this node. The tests run without a translator, as far as I can tell from the English texts that they compare elsewhere, so comparing the English wording is consistent with them.

The filter test takes two inputs. With `left` as the only hit, `machine`, `frame` and `left` remain, each with a single row at its level, while `right` and `cables` have no valid index. With `frame` as the only hit, its children go too, because a filter keeps what is above a hit and not what is below it. After `SetFilter(nullptr)` the assembly has its three children again. The window test gains the matching check: once selecting a mesh has taken the filter away, the root must have `all` children again, and not merely report that it is unfiltered.

Hiding and isolating deserve a test together, since their combination is where a mistake could easily hide. With `red` hidden and `cables` isolated, `red` must not be shown, `blue` must be shown, and `frame` must not be shown because it stands beside the isolated group. The assembly above stays shown, in line with the existing check that position 0 is shown during isolation. The "bolt" test also gets the way back: after clearing the hidden set, its row must be shown again.

The document page keeps its own hidden set and isolated node, and its header says that the view and the tree are kept the same. The existing check of this sits at the end of a test that clicks in the view, so it probably does not run on a machine without OpenGL. A separate test that calls `ToggleHidden`, `Isolate` and `ShowAll` on the page needs no view at all. I use the end of the root's own subtree there and not the last node of the list, so the test holds even if the bracket file has several roots.

Two existing tests can say more at little cost. In the "bolt" test, `RowTop` and `RowBottom` must give the group and the mesh, the two ends of the chain that the part stands for, while the part "two" with its two meshes is both top and bottom of its row. In the test with the hollow assembly, the triangle total must be 0, which ties the empty size property to the list itself. At present that test only asks of the list that there is at least one node.

I considered adding these expectations to the tests that import the pump, but exact numbers would then change with the example file or with the meshing. I also considered building a separate scene inside each test, but the four questions are about one structure, and a fixture with its layout drawn in a comment lets a reader check every number in one place. Everything called is already declared by the headers of the node list, the model, the page and the scene builder, so nothing outside the tests has to change.

@@ -197,6 +197,40 @@
     std::unique_ptr<MainWindow> window;
 };
 
+// A document built by hand, for what the node list and the node model tell without a window. No
+// parent has an only child here, so every node has a row of its own:
+//
+//     machine          assembly
+//         frame        part; metadata: Material = Steel
+//             left     box, 12 triangles
+//             right    box, 12 triangles
+//         cables       group
+//             red      line of 2 segments
+//             blue     line of 1 segment
+//         (no name)    box, 12 triangles
+class SmallScene : public testing::Test
+{
+protected:
+    SmallScene() { frame->MetaData()->SetValue("Steel", "Material", "Properties", ""); }
+
+    int At(const CZemtarSceneNode* node) const { return nodes.Position(node); }
+
+    // The order matters: each member is built from those above it, and the list is made last, when
+    // the tree is complete.
+    const std::unique_ptr<CZemtarDocument> document{CZemtarDocument::Create(true)};
+    const Zemtar::Test::SceneBuilder build{*document};
+    CZemtarSceneNode* const machine =
+        build.Group("machine", nullptr, CZemtarSceneNode::eNodeTypeAssembly);
+    CZemtarSceneNode* const frame = build.Group("frame", machine, CZemtarSceneNode::eNodeTypePart);
+    CZemtarSceneNode* const left = build.Mesh("left", frame, build.Box(1, 1, 1));
+    CZemtarSceneNode* const right = build.Mesh("right", frame, build.Box(1, 1, 1));
+    CZemtarSceneNode* const cables = build.Group("cables", machine, CZemtarSceneNode::eNodeTypeGroup);
+    CZemtarSceneNode* const red = build.Mesh("red", cables, build.Line({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
+    CZemtarSceneNode* const blue = build.Mesh("blue", cables, build.Line({{0, 0, 0}, {0, 0, 1}}));
+    CZemtarSceneNode* const unnamed = build.Mesh("", machine, build.Box(1, 1, 1));
+    const NodeList nodes{*document};
+};
+
 } // namespace
 
 // A tessellation value of 95 must give fewer triangles than 20. The dialog must offer the last
@@ -263,6 +297,7 @@
     }
     page->Select(&nodes.Node(mesh)); // as picking does; the filter leaves it out and goes
     EXPECT_FALSE(page->Tree()->Model().IsFiltered());
+    EXPECT_EQ(page->Tree()->Model().rowCount(page->Tree()->Model().index(0, 0)), all);
     EXPECT_EQ(Property("Kind"), KindName(NodeKind::Mesh));
     // The count uses the current locale, so in an English locale 12345 shows as "12,345".
     EXPECT_EQ(Property("Triangles"), QLocale().toString(nodes.Subtree(mesh).triangles));
@@ -312,6 +347,31 @@
     EXPECT_EQ(page->Isolated(), node);
     EXPECT_TRUE(page->Tree()->Model().IsShown(0));
     EXPECT_FALSE(page->Tree()->Model().IsShown(page->Nodes().Count() - 1));
+}
+
+// The page keeps hidden and isolated nodes itself, so this runs where OpenGL is missing too.
+TEST_F(Viewer, HidingAndIsolatingReachTheTreeWithoutAView)
+{
+    DocumentPage* page = Import(Bracket);
+    const NodeModel& model = page->Tree()->Model();
+    const CZemtarSceneNode* root = &page->Nodes().Node(0);
+    // The last node below the first root, which shares the root's fate.
+    const int last = page->Nodes().End(0) - 1;
+    page->ToggleHidden(root);
+    EXPECT_TRUE(page->Hidden().contains(root));
+    EXPECT_FALSE(model.IsShown(last));
+    page->ToggleHidden(root);
+    EXPECT_FALSE(page->Hidden().contains(root));
+    EXPECT_TRUE(model.IsShown(last));
+    // Isolating the isolated node once more ends the isolation.
+    page->Isolate(root);
+    EXPECT_EQ(page->Isolated(), root);
+    page->Isolate(root);
+    EXPECT_FALSE(page->Isolated());
+    page->ToggleHidden(root);
+    page->ShowAll();
+    EXPECT_TRUE(page->Hidden().isEmpty());
+    EXPECT_TRUE(model.IsShown(last));
 }
 
 TEST_F(Viewer, ToolsMeasureCutAndExplodeTheView)
@@ -515,6 +575,11 @@
     const int row = nodes.Position(part);
     EXPECT_EQ(nodes.Row(nodes.Position(group)), row);
     EXPECT_EQ(nodes.Row(nodes.Position(mesh)), row);
+    // The row's chain runs from the group to the mesh; the part "two" is a chain of one.
+    EXPECT_EQ(nodes.RowTop(row), nodes.Position(group));
+    EXPECT_EQ(nodes.RowBottom(row), nodes.Position(mesh));
+    EXPECT_EQ(nodes.RowTop(nodes.Position(other)), nodes.Position(other));
+    EXPECT_EQ(nodes.RowBottom(nodes.Position(other)), nodes.Position(other));
     NodeModel model(nodes);
     EXPECT_EQ(model.rowCount(model.IndexOf(0)), 2);
     EXPECT_EQ(model.rowCount(model.IndexOf(row)), 0);
@@ -525,11 +590,94 @@
     // Hiding the mesh hides the whole row it belongs to.
     model.SetVisibility({mesh}, nullptr);
     EXPECT_FALSE(model.IsShown(row));
+    model.SetVisibility({}, nullptr);
+    EXPECT_TRUE(model.IsShown(row));
     // With nothing selected, or with another part selected, picking a mesh gives its part. Only
     // when that part is already selected does picking give the mesh.
     EXPECT_EQ(nodes.Picked(second, nullptr), other);
     EXPECT_EQ(nodes.Picked(second, part), other);
     EXPECT_EQ(nodes.Picked(second, other), second);
+}
+
+TEST_F(SmallScene, ASubtreeIsARangeWithItsSums)
+{
+    EXPECT_EQ(nodes.Count(), 8);
+    EXPECT_EQ(nodes.Parent(At(machine)), -1);
+    EXPECT_EQ(nodes.End(At(machine)), nodes.Count());
+    EXPECT_EQ(nodes.Parent(At(left)), At(frame));
+    EXPECT_EQ(nodes.End(At(frame)) - At(frame), 3);
+    // A node is within itself, but neither within its child nor within its sibling.
+    EXPECT_TRUE(nodes.IsWithin(At(frame), At(frame)));
+    EXPECT_TRUE(nodes.IsWithin(At(right), At(frame)));
+    EXPECT_FALSE(nodes.IsWithin(At(frame), At(right)));
+    EXPECT_FALSE(nodes.IsWithin(At(cables), At(frame)));
+
+    const NodeCounts part = nodes.Subtree(At(frame));
+    EXPECT_EQ(part.nodes, 3);
+    EXPECT_EQ(part.parts, 1);
+    EXPECT_EQ(part.meshes, 2);
+    EXPECT_EQ(part.triangles, 24);
+    const NodeCounts lines = nodes.Subtree(At(cables));
+    EXPECT_EQ(lines.polylines, 2);
+    EXPECT_EQ(lines.segments, 3);
+    EXPECT_EQ(lines.triangles, 0);
+    EXPECT_EQ(nodes.Totals().triangles, 36);
+
+    // Null and a node of another document have no position.
+    const std::unique_ptr<CZemtarDocument> elsewhere(CZemtarDocument::Create(true));
+    EXPECT_EQ(At(nullptr), -1);
+    EXPECT_EQ(At(CZemtarTransformNode::Create(elsewhere.get())), -1);
+}
+
+TEST_F(SmallScene, SearchLooksInNamesAndMetadataInAnyLetterCase)
+{
+    EXPECT_FALSE(nodes.HasName(At(unnamed)));
+    EXPECT_EQ(nodes.DisplayName(At(unnamed)), "Unnamed mesh");
+    EXPECT_EQ(nodes.Find("unnamed"), std::vector<int>{At(unnamed)});
+    // The node's name, the value and the name of its metadata.
+    for (const char* text : {"FRAME", "steel", "mater"}) {
+        EXPECT_EQ(nodes.Find(QString::fromLatin1(text)), std::vector<int>{At(frame)}) << text;
+    }
+    // The frame, right and red; the frame matches by its metadata too and still comes once.
+    EXPECT_EQ(nodes.Find("r").size(), 3U);
+    EXPECT_TRUE(nodes.Find("copper").empty());
+    EXPECT_TRUE(nodes.Find(QString()).empty());
+}
+
+TEST_F(SmallScene, AFilterLeavesTheHitsAndWhatIsAboveThem)
+{
+    NodeModel model(nodes);
+    std::vector<int> hits{At(left)};
+    model.SetFilter(&hits);
+    EXPECT_TRUE(model.IsFiltered());
+    EXPECT_EQ(model.rowCount(model.IndexOf(At(machine))), 1);
+    EXPECT_EQ(model.rowCount(model.IndexOf(At(frame))), 1);
+    EXPECT_EQ(model.NodeOf(model.index(0, 0, model.IndexOf(At(frame)))), left);
+    EXPECT_FALSE(model.IndexOf(At(right)).isValid());
+    EXPECT_FALSE(model.IndexOf(At(cables)).isValid());
+    // What is below a hit goes as well, unless it is a hit itself.
+    hits = {At(frame)};
+    model.SetFilter(&hits);
+    EXPECT_EQ(model.rowCount(model.IndexOf(At(frame))), 0);
+    model.SetFilter(nullptr);
+    EXPECT_FALSE(model.IsFiltered());
+    EXPECT_EQ(model.rowCount(model.IndexOf(At(machine))), 3);
+    EXPECT_TRUE(model.IndexOf(At(right)).isValid());
+}
+
+TEST_F(SmallScene, HiddenNodesStayHiddenWithinAnIsolatedOne)
+{
+    NodeModel model(nodes);
+    model.SetVisibility({frame}, nullptr);
+    EXPECT_FALSE(model.IsShown(At(frame)));
+    EXPECT_FALSE(model.IsShown(At(left)));
+    EXPECT_TRUE(model.IsShown(At(red)));
+    model.SetVisibility({red}, cables);
+    EXPECT_FALSE(model.IsShown(At(red)));
+    EXPECT_TRUE(model.IsShown(At(blue)));
+    EXPECT_TRUE(model.IsShown(At(machine)));
+    EXPECT_FALSE(model.IsShown(At(frame)));
+    EXPECT_FALSE(model.IsShown(At(unnamed)));
 }
 
 TEST_F(Viewer, AnExportComesBackTheSame)
@@ -657,6 +805,7 @@
     ASSERT_TRUE(ExportDocument(*document, file, {.format = FormatByName("STEP")}));
     DocumentPage* page = Import(file);
     EXPECT_GT(page->Nodes().Count(), 0);
+    EXPECT_EQ(page->Nodes().Totals().triangles, 0);
     // The hint label appears exactly when a view exists. Without geometry the size property stays
     // empty.
     EXPECT_EQ(Find<QLabel>("hint") != nullptr, page->View() != nullptr);
